The tests for CMaterialVertexAttributeMap fill slots from streams, by set and by cloning a block. They do not build a block from a caller's array of maps, either sharing the maps or deep copying them. Please cover that form, including an array that is missing, has empty entries or names one map twice. Missing streams, emptying a slot with a null map, and changing a clone or its original after cloning also need cases. A mistake in any of these would leak a map or let two meshes disturb each other, and the tests would still pass.

CMaterialVertexAttributeMap keeps one counted map pointer per pass, so two questions matter for each slot: which map it points to, and who holds a reference to that map. The present tests answer both for slots filled by set, from streams and by clone. I want the same answers for the remaining ways in which a slot gets or loses its content.

The largest gap is the allocate form with three arguments: the renderer, a pointer to an array of maps, and deepCopy. Its contract is that slot i copies entry i, either as a new map or as the same map with one more reference, and that a null array gives empty slots. No test calls it directly. The clone tests may well reach the same code, but they always start from the slots of an existing block, never from storage that the caller owns and can destroy.

The second gap is emptying a slot. The first test replaces the map m in technique 1, pass 2 with other, checks that m is back to one reference, and stops there with other still in the slot. Passing a null map is the natural way to clear a slot, and a null slot is a valid state of the block. An implementation that treated a null map as a refused call would leave other in place, and that test would not notice.

The third gap is independence after cloning. The clone test checks sharing and copying and then drops the shallow clone, after which a and b each have two references. It does not change a slot in a clone or in the original once both exist. Shared maps are intended in a shallow clone, but shared slots would be a bug: one mesh could then alter the vertex layout of another.

I prefer to extend this test file along its existing lines rather than build a fixture. The Renderer helper already gives the pass counts, mapOf gives a map with exactly one reference, and sameEntries compares contents. Two small pieces are worth adding beside them: a name for the vector that plays the caller's array, and a check that every slot of a block is null. The second replaces the loops that two tests already write out by hand.

That helper must not weaken those tests. In the first one, the loop runs to 5 directly after an assertion that getMapCount is 5, so running to getMapCount visits the same slots. In the refusal test, the loop already runs to getMapCount. The helper still reports the slot number on failure, so a message continues to say which slot is wrong.

For the shared array I choose a renderer with 2 and 3 passes, so the array has five entries. Entry 0 and entry 4 hold a, entry 3 holds b, and entries 1 and 2 are null. Slot 3 is technique 1, pass 1, and slot 4 is technique 1, pass 2, because the second technique starts at slot 2. Reading the slots back both by index and by technique and pass ties the array order to the pass order.

The counts follow from that choice. After a shared allocation, a has five references: the local variable, two array entries and two slots. The map b has three: its variable, one entry and one slot. Clearing the vector brings them to 3 and 2, and resetting the block brings both to 1. If allocate kept the caller's pointer instead of copying the entries, or adopted entries without counting them, one of these numbers would be wrong.

The repeated entry matters even more with deepCopy set. Each slot is meant to get a new copy, so slots 0 and 4 must hold two different maps although both entries name a. Each copy should have a reference count of 1, since only its slot holds it, while a stays at 3 for its variable and two entries, and b stays at 2. The contents are compared with sameEntries, and the null entries must remain null rather than turn into blank maps.

Missing sources deserve one common case. Null streams, a null array with sharing and a null array with deepCopy should all produce a full-sized block with nothing in it. With 1 and 2 passes, that means three slots for each block. I also check that each block names the renderer and that the renderer ends up with four references, one from the helper and one from each block. Checking the size and the renderer distinguishes an empty block from no block at all.

For the null set, the existing test is the right place, because other is already in the slot with two references. The call should answer true, because the pass exists, and false is reserved for passes that the renderer does not have. Afterwards other has one reference and get returns null. Since this slot was the only one ever filled in that block, the empty-slot check can run over the whole block as well.

For independence, I take a new shallow clone after the existing checks. Putting c into its first slot and emptying its slot for technique 1, pass 1 must leave a and b in the original, with both counts at 2. Then I empty the first slot of the original. The clone must still hold c, the deep clone must still match a in content, and a drops to a single reference. This exercises both directions, and the deep clone takes part without further setup.

The comment above the null renderer test speaks of both forms of allocate. With the array form in use in the same file, that wording is misleading, so it should name the forms it means: the one with only a renderer and the one with streams. I do not extend that test to the array form, because its contract describes what the array may be and does not spell out the result for a null renderer. I would rather not fix an answer that the interface does not state.

None of this calls for a change outside the tests. The vector and intrusive_ptr types are already in use here, and a null pointer literal already converts to an empty intrusive_ptr in the null renderer test. The new expectations rest on the documented behaviour of allocate, set and clone. If one of them fails, I would therefore look at the slot handling first and not relax the expectation.

@@ -56,6 +56,17 @@
     return new CVertexAttributeMap(*streams);
 }
 
+// What a caller hands to the array form of allocate: one entry per pass in slot order, null for an
+// empty slot.
+using SlotList = std::vector<boost::intrusive_ptr<CVertexAttributeMap>>;
+
+// Expects null in every slot; the message gives the number of a slot that holds a map.
+void expectEmptySlots(const CMaterialVertexAttributeMap& map)
+{
+    for (unsigned i = 0; i < map.getMapCount(); ++i)
+        EXPECT_FALSE(map.getMaps()[i]) << i;
+}
+
 // Compares entry by entry, so two separate maps with equal contents count as the same.
 bool sameEntries(const CVertexAttributeMap& a, const CVertexAttributeMap& b)
 {
@@ -77,8 +88,7 @@
     auto map = CMaterialVertexAttributeMap::allocate(r.Pointer);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->getMapCount(), 5u);
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_FALSE(map->getMaps()[i]) << i;
+    expectEmptySlots(*map);
 
     auto m = mapOf(bit(EVA_NORMAL));
     EXPECT_TRUE(map->set(1, 2, m));
@@ -94,6 +104,13 @@
     EXPECT_TRUE(map->set(1, 2, other));
     EXPECT_EQ(m->getReferenceCount(), 1);
     EXPECT_EQ(map->get(1, 2), other.get());
+
+    // A null map empties the slot. The pass exists, so the call succeeds, and the slot lets go of
+    // its map as it does for a replacement.
+    EXPECT_TRUE(map->set(1, 2, nullptr));
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(map->get(1, 2), nullptr);
+    expectEmptySlots(*map);
 }
 
 TEST(MaterialVertexAttributeMap, PassesTheRendererDoesNotHaveAreRefused)
@@ -116,8 +133,7 @@
     }
     // A refused set must not keep a reference to the map it was offered.
     EXPECT_EQ(m->getReferenceCount(), 1);
-    for (unsigned i = 0; i < map->getMapCount(); ++i)
-        EXPECT_FALSE(map->getMaps()[i]) << i;
+    expectEmptySlots(*map);
 }
 
 TEST(MaterialVertexAttributeMap, StreamsGiveEverySlotItsOwnMap)
@@ -137,6 +153,92 @@
     EXPECT_NE(map->getMaps()[0].get(), map->getMaps()[1].get());
 }
 
+// Null streams and a null array leave nothing to fill the slots from, but the block still has one
+// slot per pass and holds its renderer.
+TEST(MaterialVertexAttributeMap, MissingSourcesGiveEmptySlots)
+{
+    Renderer r({1, 2});
+    const boost::intrusive_ptr<CMaterialVertexAttributeMap> blocks[] = {
+        CMaterialVertexAttributeMap::allocate(r.Pointer, nullptr),
+        CMaterialVertexAttributeMap::allocate(r.Pointer, nullptr, false),
+        CMaterialVertexAttributeMap::allocate(r.Pointer, nullptr, true),
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << (&block - blocks));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->getMapCount(), 3u);
+        EXPECT_EQ(block->getMaterialRenderer(), r.Pointer);
+        expectEmptySlots(*block);
+    }
+    // Held by r.Pointer and by each of the three blocks.
+    EXPECT_EQ(r.Pointer->getReferenceCount(), 4);
+}
+
+TEST(MaterialVertexAttributeMap, AnArrayOfMapsIsSharedSlotBySlot)
+{
+    Renderer r({2, 3});
+    auto a = mapOf(bit(EVA_NORMAL));
+    auto b = mapOf(bit(EVA_COLOR0) | bit(EVA_TEXCOORD1));
+    SlotList source(CMaterialVertexAttributeMap::totalMapCount(*r.Pointer));
+    ASSERT_EQ(source.size(), 5u);
+    // Two passes may use the same map.
+    source[0] = a;
+    source[3] = b;
+    source[4] = a;
+
+    auto shared = CMaterialVertexAttributeMap::allocate(r.Pointer, source.data(), false);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->getMapCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(shared->getMaps()[i].get(), source[i].get()) << i;
+    EXPECT_EQ(shared->get(1, 1), b.get());
+    EXPECT_EQ(shared->get(1, 2), a.get());
+    // The local variable, the array entries and the slots: 1 + 2 + 2 for a and 1 + 1 + 1 for b.
+    EXPECT_EQ(a->getReferenceCount(), 5);
+    EXPECT_EQ(b->getReferenceCount(), 3);
+
+    // The block has its own pointers, so the caller's array may go first.
+    source.clear();
+    EXPECT_EQ(a->getReferenceCount(), 3);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    EXPECT_EQ(shared->get(0, 0), a.get());
+    shared.reset();
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+}
+
+TEST(MaterialVertexAttributeMap, ADeepCopiedArrayGivesEveryFilledSlotItsOwnMap)
+{
+    Renderer r({2, 3});
+    auto a = mapOf(bit(EVA_NORMAL));
+    auto b = mapOf(bit(EVA_COLOR0) | bit(EVA_TEXCOORD1));
+    SlotList source(5);
+    source[0] = a;
+    source[3] = b;
+    source[4] = a;
+
+    auto deep = CMaterialVertexAttributeMap::allocate(r.Pointer, source.data(), true);
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->getMapCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const auto& copy = deep->getMaps()[i];
+        if (!source[i]) {
+            EXPECT_FALSE(copy);
+            continue;
+        }
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), source[i].get());
+        EXPECT_TRUE(sameEntries(*copy, *source[i]));
+        EXPECT_EQ(copy->getReferenceCount(), 1);
+    }
+    // Both slots were copied from a, yet they do not share the copy.
+    EXPECT_NE(deep->get(0, 0), deep->get(1, 2));
+    // Only the local variables and the array entries hold the source maps.
+    EXPECT_EQ(a->getReferenceCount(), 3);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+}
+
 TEST(MaterialVertexAttributeMap, ShallowClonesShareMapsDeepClonesCopyThem)
 {
     Renderer r({2, 3});
@@ -171,6 +273,24 @@
     shallow.reset();
     EXPECT_EQ(a->getReferenceCount(), 2);
     EXPECT_EQ(b->getReferenceCount(), 2);
+
+    // Even a shallow clone shares only the maps, not the slots, so changing its slots leaves the
+    // original as it was.
+    auto c = mapOf(bit(EVA_TEXCOORD0));
+    auto changed = map->clone(false);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->set(0, 0, c));
+    EXPECT_TRUE(changed->set(1, 1, nullptr));
+    EXPECT_EQ(map->get(0, 0), a.get());
+    EXPECT_EQ(map->get(1, 1), b.get());
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+
+    // The same holds the other way round, for both kinds of clone.
+    EXPECT_TRUE(map->set(0, 0, nullptr));
+    EXPECT_EQ(changed->get(0, 0), c.get());
+    EXPECT_TRUE(sameEntries(*deep->get(0, 0), *a));
+    EXPECT_EQ(a->getReferenceCount(), 1);
 }
 
 TEST(MaterialVertexAttributeMap, TheLastMapHoldsTheRendererUntilItGoes)
@@ -194,8 +314,8 @@
     EXPECT_EQ(m->getReferenceCount(), 1);
 }
 
-// Both forms of allocate return an empty pointer for a null renderer, even when streams are
-// supplied.
+// The form of allocate with only a renderer and the one with streams both return an empty pointer
+// for a null renderer, even when streams are supplied.
 TEST(MaterialVertexAttributeMap, NoRendererGivesNoMap)
 {
     EXPECT_FALSE(CMaterialVertexAttributeMap::allocate(nullptr));
